generatorPieces throws away loop openers that could well stand in a block. If the field texts gathered for an opener do not check clean together, the whole block is dropped, even when a single field is to blame. An opener that uses the record variable of another loop never becomes a block of its own, because it is only tried at the top level. The benchmarks should get both: the opener with the fields that fit it, and the dependent opener nested inside a loop of its page that defines what it needs. Blocks produced today must stay unchanged, in the same relative order.

generatorPieces handles an opener in one attempt. It looks for a closer with closerFor, collects the field texts that share an input with the opener into a single string called fields, builds a Unit from the three parts, and pushes it only if clean(u.whole()) holds. There is no second attempt: if the filled block has even one finding, the opener contributes nothing through this branch.

That is harsher than it needs to be, because the filter on the fields is loose. A field is taken when it comes from the same input set and another generator, shares an input with the opener, does not open a block and needs some variable. Nothing compares what the field needs with what the opener defines. A field that reads one edit box in common with the opener but uses a second record variable passes the filter, and then spoils the block for every field that does belong there.

The second loss happens earlier, in closerFor. It accepts a closer only if the opener's text followed directly by the closer's text checks clean. An opener whose tag uses the record of an enclosing loop has an undefined variable when it is checked that way, so no closer can satisfy the condition. closerFor returns nullptr, the branch runs continue, and the opener never reaches the search further down that places texts inside a loop defining what they need.

Two example inputs make this concrete. Take an opener {loop table="news"} with the closer {/loop} and two gathered fields, {$v['title']} and {$s['name']}, and assume the loop defines v but not s. Today the body becomes a line break followed by both list items, the finding for s makes clean false, and no block comes out. With the new behaviour the body is the line break and the list item for {$v['title']} alone, so the block is kept and only the second field is left out of it.

For the second case, take an opener {loop table="class" where="id=$v[id]"} on the same page, again assuming that the checker reports v as undefined when this text stands alone. Today closerFor gives nullptr and the text is dropped. Afterwards the search finds the news loop, which defines v, and produces a Unit whose open is the news opener, whose body is the complete inner loop between two line breaks, and whose close is the news loop's end tag.

For the fields, I consider tightening the filter by requiring that the opener defines everything the field needs. That would catch the example above, but it only addresses variables. A field can also carry some other finding, and the checker is already the judge of what counts as clean everywhere else in this function. Asking the checker about each field covers any cause without repeating its rules here.

The order of the attempts matters. I first try the block with every field, exactly as it is built today, and go through the fields one at a time only if that attempt fails. This guarantees that a block that comes out now comes out byte for byte the same later, instead of relying on the assumption that every shorter version of a clean block is clean too. It also keeps the common case to one analysis inside the helper.

In the one-at-a-time pass, the body starts as the bare line break, each list item is appended, and the body is cut back to its previous length if the result has a finding. Fields keep their order, and one rejected field does not affect those after it. If the opener with an empty body is itself not clean, every field is probably rejected as well, and the caller's existing clean check still discards the block. No unclean block can enter p.blocks this way.

For the nested opener, both the search for its closer and the filling have to judge the text in its surroundings, not at the top of a page. I introduce a small struct, Around, that holds the text before and after, and a function cleanIn that checks a text between the two. With an empty Around it is the same check as clean, so closerFor and the new blockOf can take it as a defaulted argument, and the top-level calls read as they do now.

I put the nested block into the existing Unit shape with the outer loop as open and close, rather than joining two opening texts in open. Unit is described as a block whose inside may hold more, with one opening text and one end tag, and faultOf works on that assumption: its kind 1 returns u.close as an end tag with no loop. Keeping the inner loop entirely in body means that faultOf needs no attention, and whatever the pages do with a Unit continues to work.

The search for a surrounding loop already exists for fields, so I reuse it instead of writing a second one. An opener with a closer of its own is finished in its branch and continues with the next text, while an opener without one falls through. It then meets the same needs check as a field: an opener that simply has no matching closer and needs nothing is skipped there, as it is skipped today. Only one level of nesting is attempted, because the outer loop must have a closer at the top level.

For fields, the loop body does what it did: the text is wrapped in a paragraph between line breaks and set in the first opener that gives a clean block. The difference applies only when w opens a block, where the body becomes the filled inner loop. The rule of at most one block per text holds for both, so the comment above the loop has to speak of texts rather than fields. The description at the top of the file needs to mention the nesting and the fields that are left out.

Callers will notice that p.blocks can be longer. bench/check.cpp and bench/lsp.cpp pick from the blocks, so if the generators contain such openers, the generated pages will contain other pieces than before and their timings should not be compared directly with older ones. The preparation also costs more analyses: a failing block takes one more for each gathered field. That happens while the pieces are made, probably outside the timed part, though this is worth checking.

A test should pin down that every Unit in blocks has no findings under everyCheck, that the blocks made before still appear unchanged and in the same relative order, and that any block gained has a top-level opener or a nested one behind it. How many openers are gained depends on the generators' texts, so I would not fix a count in advance. It is enough to check that the number of blocks does not fall.

@@ -2,9 +2,11 @@
  * Builds benchmark pieces from every generator's written text, keeping only what the checker
  * passes with every check on, and turns blocks into deliberate faults. generatorPieces sorts each
  * text by kind. A text that is clean alone goes to head or body by its leading tag. An opener is
- * paired with a clean closer from its page and filled with field texts. A field that is not clean
- * alone is wrapped in a clean opener from its page that defines what it needs. faultOf then breaks
- * one such block in one of five ways.
+ * paired with a clean closer from its page and filled with field texts; when these are not clean
+ * together, those that bring a finding are left out. A field that is not clean alone is wrapped in
+ * a clean opener from its page that defines what it needs, and so is an opener that uses the record
+ * of another loop: its whole block then stands inside that loop. faultOf then breaks one such block
+ * in one of five ways.
  */
 #include "bench/pieces.h"
 
@@ -21,6 +23,17 @@
 
 // A text is clean when analysis with every check returns no findings.
 bool clean(std::string_view text) { return tpl::analyse(text, everyCheck()).findings.empty(); }
+
+// What a block stands in: the opening text and the end tag of a loop, or nothing at the top.
+struct Around {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Whether the text is clean where it stands.
+bool cleanIn(const Around& around, std::string_view text) {
+  return clean(concat({around.before, text, around.after}));
+}
 
 // The text without the blanks at either end.
 std::string_view trimmed(std::string_view text) {
@@ -48,12 +61,33 @@
 Pieces generatorPieces() {
   const std::vector<Written> all = writeAll();
   Pieces p;
-  // The first text of the opener's page that only closes and checks clean right after the opener;
-  // nullptr if none.
-  auto closerFor = [&](const Written& opener) -> const Written* {
+  // The first text of the opener's page that only closes and checks clean right after the opener,
+  // the two standing in around; nullptr if none.
+  auto closerFor = [&](const Written& opener, const Around& around = {}) -> const Written* {
     for (const Written& c : all)
-      if (c.g->page == opener.g->page && c.closesOnly() && clean(concat({opener.text, c.text}))) return &c;
+      if (c.g->page == opener.g->page && c.closesOnly() && cleanIn(around, concat({opener.text, c.text})))
+        return &c;
     return nullptr;
+  };
+  // The opener's block, standing in around, with the fields that fit it.
+  auto blockOf = [&](const Written& opener, const Written& end, const Around& around = {}) {
+    // Fields come from the same second input set and other generators, share an input with the
+    // opener, do not open and need something; each gets its own list item.
+    Strings items;
+    for (const Written& f : all)
+      if (f.second == opener.second && f.g != opener.g && f.sharesInputWith(opener) && !f.opens() &&
+          !f.needs().empty())
+        items.push_back(concat({"<li>", f.text, "</li>\r\n"}));
+    Unit u{std::string(opener.text), "\r\n" + join(items, ""), std::string(end.text)};
+    if (cleanIn(around, u.whole())) return u;
+    // Not all of them fit: they are set in one by one, and one that brings a finding is taken out.
+    u.body = "\r\n";
+    for (const std::string& item : items) {
+      const size_t kept = u.body.size();
+      u.body += item;
+      if (!cleanIn(around, u.whole())) u.body.resize(kept);
+    }
+    return u;
   };
   for (const Written& w : all) {
     if (w.alone.findings.empty()) {
@@ -66,28 +100,31 @@
       continue;
     }
     if (w.opens()) {
-      const Written* end = closerFor(w);
-      if (!end) continue;
-      // Fields come from the same second input set and other generators, share an input with the
-      // opener, do not open and need something; each gets its own list item.
-      std::string fields = "\r\n";
-      for (const Written& f : all)
-        if (f.second == w.second && f.g != w.g && f.sharesInputWith(w) && !f.opens() && !f.needs().empty())
-          fields += concat({"<li>", f.text, "</li>\r\n"});
-      Unit u{std::string(w.text), fields, std::string(end->text)};
-      if (clean(u.whole())) p.blocks.push_back(std::move(u));
-      continue;
+      // An opener with no closer here may use another loop's record; it goes on to the search below.
+      if (const Written* end = closerFor(w)) {
+        Unit u = blockOf(w, *end);
+        if (clean(u.whole())) p.blocks.push_back(std::move(u));
+        continue;
+      }
     }
     if (w.closesOnly()) continue;
     const std::set<std::string> needs = w.needs();
     if (needs.empty()) continue;
-    // Only the first opener whose filled block checks clean is used, so each field yields at most
-    // one block.
+    // Only the first opener whose filled block checks clean is used, so each text, a field or an
+    // inner opener, yields at most one block.
     for (const Written& o : all) {
       if (o.g->page != w.g->page || !o.opens() || !o.defines(needs)) continue;
       const Written* end = closerFor(o);
       if (!end) continue;
-      Unit u{std::string(o.text), concat({"\n<p>", w.text, "</p>\n"}), std::string(end->text)};
+      std::string body = concat({"\n<p>", w.text, "</p>\n"});
+      if (w.opens()) {
+        // The inner loop stands whole in the body, so the unit still opens and closes one text.
+        const Around loop{o.text, end->text};
+        const Written* innerEnd = closerFor(w, loop);
+        if (!innerEnd) continue;
+        body = concat({"\n", blockOf(w, *innerEnd, loop).whole(), "\n"});
+      }
+      Unit u{std::string(o.text), std::move(body), std::string(end->text)};
       if (clean(u.whole())) {
         p.blocks.push_back(std::move(u));
         break;
